The deposit sheet tests check which figure each heading code changes, but for most codes they don't check what that does to the payments total. A debt leaking into the payments, or a subsidy or currency line missing from them, could go unnoticed. The behaviour at the ends of the 64-bit range is not covered either. For the codes in the landing table, please check that payment lines count in the total and debts stay out. Also cover totals that just fit the range and totals that pass it at either end, since the retention is based on this sum.

The loop over the Landing table builds a sheet from one code with an amount of 1000 and compares the whole DepositFigures with an expected one. That proves which figure moves and with which sign. It does not prove what happens to the total, because payments() and checkedPayments() are computed from the figures and are not fields that the comparison covers. If payments() dropped the subsidies or counted an on-account debt, this loop would still pass.

The header states a clear contract for the total. The first five categories are the payments, checkedPayments() returns nullopt when the sum passes 64 bits, and payments() then returns the end of the range it passed. The retention is ten percent of those payments, so an error in the total carries over into the retention. The tests should hold both the membership of the total and its limits.

For membership, the table already has the data I need. Each row names a figure through a pointer to member, so a small predicate can tell whether that figure is one of the five payment lines. The alternative is another column in Landing, but that would repeat in every row a fact that depends only on the field, and two rows for the same figure could then disagree. A null field compares unequal to all five members, so rows that reach no figure expect a total of 0 without special handling.

Two rows show the difference. Code 171 with 1000 should give subsidies of 1000, and that is all the present loop checks; the new loop also expects 1000 from both payments() and checkedPayments(). Code 50.1 with 1000 should lower onAccount to -1000. Here the new loop expects a total of 0, so a debt line with a negative sign cannot quietly reduce the payments. I keep the sheet in a local variable so that the three checks look at the same figures, and each check still names the code when it fails.

The limits need separate tests, because they take several lines with chosen amounts instead of one code with 1000. I use 115 for the statements, 171 for the subsidies and 178 for the currency difference, since the table already pins those landings. A single statement of the largest qint64 must come back unchanged from both functions, and so must the smallest. These cases catch a bound that is off by one.

Two further cases stay inside the range although an intermediate sum may leave it. Code 5 stands on both the adjustment and the material line, so with the largest amount the two figures together pass 64 bits, while the line counted once still fits. Likewise, a largest statement with a subsidy of 1 and a currency difference of -1 sums to the largest value again. The arithmetic header promises that sums are worked out in 128 bits and only the result is checked. The implementation of checkedPayments() probably follows that, and its own contract speaks of the sum and not of partial sums, so both expectations are justified.

Debts belong in this test as well. A statement of the largest value together with an on-account debt and an in-kind debt of 1 each must still give a total that fits, since neither debt is a payment. Beyond the range, a largest statement plus a subsidy of 1 must give no value from checkedPayments() and 9223372036854775807 from payments(). The mirrored case, the smallest statement with a subsidy of -1, must stop at the smallest value and not wrap to a positive one.

I keep every single category within 64 bits in these cases. CodeAccumulator::sum() clamps a category on its own, so a category that had already overflowed would test the accumulator and not the total. The existing figure comparison stays as strict as it is, and the retention cases are unaffected. The only new dependency is the standard limits header, which supplies the two ends of the range.

@@ -7,6 +7,8 @@
 #include "common/deposit_categories.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vartash;
 
@@ -25,6 +27,16 @@
     qint64 DepositFigures::*field; // nullptr: the line reaches no figure
     int sign;
 };
+
+// The five lines that make up the payments; the debts are not among them, nor is a null field.
+bool isPaymentLine(qint64 DepositFigures::*field) {
+    return field == &DepositFigures::statements || field == &DepositFigures::subsidies ||
+           field == &DepositFigures::currency || field == &DepositFigures::adjustment ||
+           field == &DepositFigures::material;
+}
+
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
 
 TEST(DepositCategories, EachCodeLandsOnItsLineOrNowhere) {
     // Whole codes and the fractions after them can part ways: 115.5 is still a statement, 116
@@ -64,7 +76,12 @@
         // field the expectation stays at its defaults.
         DepositFigures expected;
         if (c.field) expected.*c.field = 1000 * c.sign;
-        EXPECT_EQ(sheetOf({{c.code, 1000}}), expected) << "code " << c.code;
+        const DepositFigures sheet = sheetOf({{c.code, 1000}});
+        EXPECT_EQ(sheet, expected) << "code " << c.code;
+        // A debt stays out of the payments, whichever sign it has.
+        const qint64 paid = isPaymentLine(c.field) ? 1000 * c.sign : 0;
+        EXPECT_EQ(sheet.payments(), paid) << "code " << c.code;
+        EXPECT_EQ(sheet.checkedPayments(), paid) << "code " << c.code;
     }
 }
 
@@ -83,6 +100,29 @@
     EXPECT_EQ(five.retention(), 104);
 }
 
+TEST(DepositCategories, PaymentsMayReachBothEndsOfTheRange) {
+    EXPECT_EQ(sheetOf({{115, kLargest}}).checkedPayments(), kLargest);
+    EXPECT_EQ(sheetOf({{115, kLargest}}).payments(), kLargest);
+    EXPECT_EQ(sheetOf({{115, kSmallest}}).checkedPayments(), kSmallest);
+    EXPECT_EQ(sheetOf({{115, kSmallest}}).payments(), kSmallest);
+    // Adjustment and material together pass the range here; code 5 counted once does not.
+    EXPECT_EQ(sheetOf({{5, kLargest}}).checkedPayments(), kLargest);
+    // Only the whole sum has to fit, not the sum of the first two lines.
+    EXPECT_EQ(sheetOf({{115, kLargest}, {171, 1}, {178, -1}}).checkedPayments(), kLargest);
+    // Debts cannot push the payments over the end.
+    EXPECT_EQ(sheetOf({{115, kLargest}, {49, 1}, {158, 1}}).checkedPayments(), kLargest);
+}
+
+TEST(DepositCategories, PaymentsPastTheRangeStopAtItsEnd) {
+    const DepositFigures above = sheetOf({{115, kLargest}, {171, 1}});
+    EXPECT_FALSE(above.checkedPayments().has_value());
+    EXPECT_EQ(above.payments(), kLargest);
+
+    const DepositFigures below = sheetOf({{115, kSmallest}, {171, -1}});
+    EXPECT_FALSE(below.checkedPayments().has_value());
+    EXPECT_EQ(below.payments(), kSmallest);
+}
+
 // 12.5 goes down to 12 and 13.5 up to 14, the even neighbour each time, and -12.5 goes to -12.
 TEST(DepositCategories, RetentionIsTenPercentWithHalvesToEven) {
     EXPECT_EQ(sheetOf({{1, 125}}).retention(), 12);
